When a shell completion drifts from the command table, the failing test prints both lists in full, and finding the one command or option that differs is left to the reader. With summaries in the lists, a changed word is very hard to spot.

A failed comparison for bash, fish or zsh should say which entries the completion lacks and which it has too many of. If only the order differs, it should say that instead. The comparisons must stay as strict as they are now, and the wording of these failures should itself be tested.

The completion tests compare containers with EXPECT_EQ. For bash, the offered names are compared with sets such as CommandNames(). For fish, they are sorted vectors of "name<TAB>summary" strings, and for zsh they are maps from a name to its summary. The comparisons are exact, so drift from the table is caught. The weakness is what a failure tells the person who has to repair the completion.

On a mismatch, EXPECT_EQ prints the two expressions and then the value of each container on one long line. GoogleTest has no notion of which elements differ, so the reader has to compare the two lines by eye. Its container printer also stops after 32 elements and writes an ellipsis, so in a long list the differing element might not be printed at all. The table probably stays below that size today, but each new option brings it closer.

Take a bash completion that offers "check", "find" and "search" while the table has "check", "list" and "search". Today the failure shows both three-element sets, and the reader works out that "find" should be "list". That is bearable with three names. With fish, where each element carries a whole summary, one changed word is buried in two lines of prose. These tests exist because the completions are written apart from the table, so drift is exactly the failure that somebody will have to read.

I want the failure to state the difference itself. For the example above, the new message is the two compared expressions joined by "differs from", then a line `missing: "list"` and a line `extra: "find"`. "Missing" means that the table has the entry and the completion does not, and "extra" means the opposite. Those two words tell the maintainer whether to add something to the script or take something out of it.

The natural shape for this is a predicate formatter, SameEntries, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which call was compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but could not state the difference. GoogleMock's container matchers report differences too, but I would rather not make this test depend on another library for a loop that takes a few lines.

Strictness must not change. SameEntries therefore begins with `got == want` on the original containers, which is the same equality that EXPECT_EQ uses, and it returns success only when that holds. Everything after that line only builds the message. Even if the description were poor in some odd case, the verdict would still be the one we have now.

The three container types need a common form before they can be described. The elements of the bash sets and the fish vectors are already strings. For the zsh maps, I join name and summary with a tab, which is the form the fish lists already use. I print each entry through testing::PrintToString, so it appears in quotes and the tab shows as `\t`. A stray space at the end of a summary then becomes visible as well.

A changed summary deserves a closer look. Suppose a zsh script says "print help" for "--help" while the table says "print the help". The joined entries are different strings, so the message reports `"--help\tprint the help"` as missing and `"--help\tprint help"` as extra, one directly after the other. Reporting only the name would be shorter, but it would wrongly suggest that the option is absent. With both lines, the outdated wording stands right below the wanted wording.

Vectors add two cases that sets do not have. An entry can occur twice on one side, and a difference that ignores counts would then find nothing to report although the vectors are unequal. So Without removes one occurrence from its first list for each entry of the second: {"check", "list", "list"} against {"check", "list"} leaves a single "list", which is reported as extra. I choose the word "extra" rather than "not in the table" because a duplicated name is in the table, only not that many times.

The other case is order. If both vectors hold the same entries in a different sequence, nothing is missing and nothing is extra, and the message would end after "differs from" without an explanation. SameEntries then adds a line saying that these are the same entries in another order. The fish expectations for commands are sorted before the comparison, so this should rarely appear there, but a helper that accepts vectors should not be silent about it. Without searches linearly for each entry, which is quadratic, but for lists of this size that does not matter.

The message is only seen when something is broken, so nobody would notice if the helper described a difference wrongly. It therefore needs a test with fixed inputs that do not depend on the table or on any shell. The test should check that equal sets succeed, and then the exact text for a replaced name, a changed summary, a duplicated entry and a changed order. The replaced name matters most, because it would reveal "missing" and "extra" being swapped.

What remains is to use the formatter in the bash, fish and zsh comparisons, with the offered value first and the expected value second, as the calls are already ordered. The SCOPED_TRACE in the bash loop still names the command. No include is needed, because std::find comes from <algorithm> and the rest comes from GoogleTest and from containers the file already uses. The completions and the table are untouched, and every comparison that holds today still holds.

@@ -70,6 +70,45 @@
   std::string out(s);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(out[0]));
   return out;
+}
+
+// An element of a compared container as a failure shows it; a name with its
+// summary is "name<TAB>summary".
+std::string Entry(const std::string& s) { return s; }
+std::string Entry(const std::map<std::string, std::string>::value_type& e) {
+  return e.first + "\t" + e.second;
+}
+
+// `a` less the entries of `b`, each taken out as often as `b` has it.
+std::vector<std::string> Without(std::vector<std::string> a,
+                                 const std::vector<std::string>& b) {
+  for (const std::string& entry : b) {
+    const auto at = std::find(a.begin(), a.end(), entry);
+    if (at != a.end()) a.erase(at);
+  }
+  return a;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `got` equals `want`. When it does not,
+// the failure names the entries that differ, not the two containers whole.
+template <typename T>
+testing::AssertionResult SameEntries(const char* got_text, const char* want_text,
+                                     const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> offered, wanted;
+  for (const auto& e : got) offered.push_back(Entry(e));
+  for (const auto& e : want) wanted.push_back(Entry(e));
+  const std::vector<std::string> missing = Without(wanted, offered);
+  const std::vector<std::string> extra = Without(offered, wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_text << " differs from " << want_text;
+  for (const std::string& e : missing)
+    result << "\n  missing: " << testing::PrintToString(e);
+  for (const std::string& e : extra)
+    result << "\n  extra: " << testing::PrintToString(e);
+  if (missing.empty() && extra.empty())
+    result << "\n  the same entries in another order";
+  return result;
 }
 
 // What bash offers for the last of `words`, as bash-completion calls the
@@ -114,13 +153,34 @@
   return all;
 }
 
+TEST(CompletionNamesTest, AFailureNamesOnlyTheEntriesThatDiffer) {
+  const auto message = [](const auto& got, const auto& want) {
+    return std::string(SameEntries("got", "want", got, want).message());
+  };
+  const Names table = {"check", "list", "search"}, shell = {"check", "find", "search"};
+  EXPECT_TRUE(SameEntries("got", "want", table, table));
+  EXPECT_EQ(message(shell, table),
+            "got differs from want\n  missing: \"list\"\n  extra: \"find\"");
+  const std::map<std::string, std::string> stale = {{"--help", "print help"}};
+  const std::map<std::string, std::string> fresh = {{"--help", "print the help"}};
+  EXPECT_EQ(message(stale, fresh),
+            "got differs from want\n  missing: \"--help\\tprint the help\"\n"
+            "  extra: \"--help\\tprint help\"");
+  const std::vector<std::string> once = {"check", "list"}, turned = {"list", "check"};
+  const std::vector<std::string> twice = {"check", "list", "list"};
+  EXPECT_EQ(message(twice, once), "got differs from want\n  extra: \"list\"");
+  EXPECT_EQ(message(turned, once),
+            "got differs from want\n  the same entries in another order");
+}
+
 TEST(CompletionNamesTest, BashOffersTheTablesCommandsAndOptions) {
-  EXPECT_EQ(Bash({""}), CommandNames());
-  EXPECT_EQ(Bash({"--"}), Union(GlobalOptions(true), CommandOptions()));
+  EXPECT_PRED_FORMAT2(SameEntries, Bash({""}), CommandNames());
+  EXPECT_PRED_FORMAT2(SameEntries, Bash({"--"}),
+                      Union(GlobalOptions(true), CommandOptions()));
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bash({std::string(c.name), "--"}),
-              Union(GlobalOptions(true), OptionsOf(c)));
+    EXPECT_PRED_FORMAT2(SameEntries, Bash({std::string(c.name), "--"}),
+                        Union(GlobalOptions(true), OptionsOf(c)));
   }
 }
 
@@ -140,11 +200,12 @@
   for (const Command& c : Commands())
     commands.push_back(std::string(c.name) + "\t" + Capitalised(c.summary));
   std::sort(commands.begin(), commands.end());
-  EXPECT_EQ(Fish("linkpage-icons "), commands);
+  EXPECT_PRED_FORMAT2(SameEntries, Fish("linkpage-icons "), commands);
   std::vector<Option> command_options;
   for (const Command& c : Commands())
     command_options.insert(command_options.end(), c.options.begin(), c.options.end());
-  EXPECT_EQ(Fish("linkpage-icons --"), lines(Options(), command_options));
+  EXPECT_PRED_FORMAT2(SameEntries, Fish("linkpage-icons --"),
+                      lines(Options(), command_options));
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     // Only the options: search offers catalogue keys too, none of which
@@ -152,7 +213,7 @@
     std::vector<std::string> offered =
         Fish("linkpage-icons " + std::string(c.name) + " --");
     std::erase_if(offered, [](const std::string& l) { return !l.starts_with("-"); });
-    EXPECT_EQ(offered, lines(Options(), c.options));
+    EXPECT_PRED_FORMAT2(SameEntries, offered, lines(Options(), c.options));
   }
 }
 
@@ -168,7 +229,7 @@
        ++m)
     commands[(*m)[1]] = (*m)[2];
   for (const Command& c : Commands()) want_commands[std::string(c.name)] = c.summary;
-  EXPECT_EQ(commands, want_commands);
+  EXPECT_PRED_FORMAT2(SameEntries, commands, want_commands);
 
   // Every option as --name[summary], wherever it is offered.
   std::map<std::string, std::string> options, want_options;
@@ -182,7 +243,7 @@
   for (const Command& c : Commands()) {
     for (const Option& o : c.options) want_options[std::string(o.name)] = o.summary;
   }
-  EXPECT_EQ(options, want_options);
+  EXPECT_PRED_FORMAT2(SameEntries, options, want_options);
 }
 
 TEST(CompletionNamesTest, TheManualPageNamesTheTablesCommandsAndOptions) {
